The tests of the installed program say little about whether saved data can be read back. The round trip uses one repeated letter, so lost order goes unnoticed. After a killed backup, a file size limit or an unusable log, the tests count records or check messages but do not restore the surviving object. An interrupted restore is not covered, nor is one call that restores several objects.

Please cover these cases, including restores ended by SIGTERM, SIGINT, SIGHUP and SIGKILL, and a working call after stopped backups. The eight-stream memory test should also confirm its records. Existing checks must stay as strict.

I start from what a backup program is for: a later restore has to return the same bytes. The tests here launch the real executable, which makes them the right place to check that promise under signals, limits and a broken log. At present most of the places I am looking at stop one step short of it.

The round trip test is the clearest example. Its content is 3,000,000 copies of the letter z, and the comparison after the restore is plain string equality. That catches a wrong length or a foreign byte. It cannot catch two blocks that change places, or one block written twice while its neighbour is dropped, because every block looks the same.

The tests for failures have a different gap. The killed backup test runs a second backup, expects exit code 0 and then counts one server record. The file size limit test ends with one record and one stored file. The log test ends with the exact stderr line about /missing, and although its name promises that an unwritable log fails nothing, it does not look at the object that went through the good pipe. A program that read that object from its pipe but silently did not save it would still exit with 1 because of /missing, so the test would pass.

To make content sensitive to position I want text made of numbered lines. `numbered_lines(5)` gives 0, 1 and 2 separated by line ends, and `numbered_lines(10, 1'000'000)` gives the line 1000000, a line end and then the two characters 10. If the first two 64 KiB blocks of the round trip were swapped, the z content would still compare equal. With numbered lines the restored text would no longer begin with 0 and 1, so the comparison would fail.

Random bytes from a seeded generator would detect the same faults. I prefer numbered lines because they need no further header, they still compress, which suits the zstd job of the round trip, and anyone who prints a piece of the text can see which part of the object it came from.

Saving one object and restoring it with #NULL are now steps that many tests need, so they belong in the fixture class of this file. `expect_saved` starts a backup, feeds the pipe and requires exit code 0. `expect_restored` starts a restore, compares what arrives and requires exit code 0. Both stream `errors()` on a bad exit code, as the present checks do. The round trip keeps its check that the backup prints nothing on stderr, directly after the save and before the restore truncates that file.

The two tests that interrupt a backup both open the write end themselves, write 1,000,000 bytes and keep the descriptor. That becomes `write_part`, with the same check that the write takes the whole part. It returns the descriptor instead of closing it, because the open write end is what keeps the program from reaching the end of the data before the signal arrives.

An interrupted restore needs the mirror image. `read_part` opens the read end, takes one byte and leaves the descriptor open. The saved object has 3,000,000 bytes, while a pipe on Linux holds 64 KiB by default and up to 1 MiB for an ordinary user who enlarges it. The child therefore still has data to deliver when the signal comes. The byte that arrives also proves that the program is already running the restore, so the signal does not hit it during startup.

For SIGTERM, SIGINT and SIGHUP I expect exit code 1 and an #ERROR answer. The declaration of `run` promises an early end with "#ERROR" for what is not done once a stop is requested, and the backup test already fixes the exit code 1 for the same signals. I do not compare the rest of the answer line, since the promise does not spell out what follows #ERROR for a restore that was asked for by #NULL. The stderr text is probably the same as for a backup, but I leave that out of the restore test for the same reason.

SIGKILL cannot be handled, so that restore must simply end with `-SIGKILL` from `Child::wait`. What matters in both restore tests is what remains. The single server record must still be there, and a full restore through the same pipe must return the whole content. The test with the three handled signals also compares the list of stored files with the list taken before them. Closing the read descriptor after `wait` matters here, because a FIFO drops its buffered bytes once nobody has it open, so the next restore starts with an empty pipe.

After the three stopped backups, the present checks require that no stored file and no record remain. I keep them where they are and only then save and restore one byte through a new pipe. That order is essential, since the new object would break both emptiness checks if it came first. The added step shows that a stopped call does not block the next one for the same job.

Several objects in one call need a case of their own. I use four objects of 1,000,000 bytes whose line numbers start at 0, 1,000,000, 2,000,000 and 3,000,000. None of them reaches the next starting number, so bytes delivered to the wrong pipe cannot compare equal. Each pipe has its own thread for writing and later for reading, so the test does not depend on whether the program handles the objects in parallel or one after another. The contents live in vectors that are complete before the threads start, so the references stay valid until the joins.

In the memory test the bound and the measurement stay as they are, because the figures are taken while the idle stream is still open. After exit code 0 I only add that the server holds nine records, one for the idle pipe and eight for the writers. Low memory means little if a stream was not recorded. I do not set a memory bound for restores, because I know of no figure for it and would have to invent one.

One limitation remains as it is today. Opening a FIFO blocks until the other side opens it, so a program that dies before it opens its pipe leaves the test waiting instead of failing. `write_pipe` and `read_pipe` in the base fixture already behave like that, and the new helpers follow them. A time limit would have to cover those functions as well, and that is a separate concern.

@@ -6,7 +6,8 @@
  * program below the fixture's temporary root. Each test then calls start, which rewrites the input
  * and output files before it launches the program with stderr sent to /tmp/err. Tests feed data
  * through named pipes made by the fixture and afterwards inspect the server's file records and the
- * objects stored below the root.
+ * objects stored below the root. Where an object was saved, most tests also restore it and compare
+ * the bytes.
  */
 #include <sys/resource.h>
 
@@ -43,6 +44,40 @@
   }
   [[nodiscard]] std::string errors() const { return root_.read("/tmp/err"); }
 
+  /// Numbered lines, cut at `size` bytes: a block that is lost, repeated or moved changes the text.
+  static std::string numbered_lines(std::size_t size, int first = 0) {
+    std::string text;
+    for (int number = first; text.size() < size; ++number) text += std::to_string(number) + "\n";
+    text.resize(size);
+    return text;
+  }
+
+  /// Writes `part` and returns the write end still open, so that the program waits for more.
+  int write_part(const std::string& pipe, const std::string& part) {
+    const int fd = ::open(root_.real(pipe).c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    return fd;
+  }
+  /// Takes one byte and returns the read end still open, so that the program waits on a full pipe.
+  int read_part(const std::string& pipe) {
+    const int fd = ::open(root_.real(pipe).c_str(), O_RDONLY | O_CLOEXEC);
+    char first = '\0';
+    EXPECT_EQ(::read(fd, &first, 1), 1);
+    return fd;
+  }
+
+  void expect_saved(const std::string& pipe, const std::string& content) {
+    Child backup = start("backup", "#PIPE " + pipe + "\n");
+    EXPECT_TRUE(write_pipe(pipe, content));
+    EXPECT_EQ(backup.wait(), 0) << errors();
+  }
+  /// Restores the newest version through the pipe it was saved from.
+  void expect_restored(const std::string& pipe, const std::string& content) {
+    Child restore = start("restore", "#NULL " + pipe + "\n");
+    EXPECT_TRUE(read_pipe(pipe) == content) << pipe;
+    EXPECT_EQ(restore.wait(), 0) << errors();
+  }
+
   net::Http_Server listener_{server_, {}};
   std::string program_;
 };
@@ -53,15 +88,11 @@
 TEST_F(Program, Saves_And_Restores_Below_Its_Own_Root) {
   add_job("file:///pool", "zstd", {});
   const std::string pipe = make_pipe(object_name("1_1"));
-  const std::string content(3'000'000, 'z');
-  Child backup = start("backup", "#PIPE " + pipe + "\n");
-  EXPECT_TRUE(write_pipe(pipe, content));
-  EXPECT_EQ(backup.wait(), 0) << errors();
+  const std::string content = numbered_lines(3'000'000);
+  expect_saved(pipe, content);
   EXPECT_EQ(errors(), "");
   ASSERT_EQ(server_.files().size(), 1U);
-  Child restore = start("restore", "#NULL " + pipe + "\n");
-  EXPECT_TRUE(read_pipe(pipe) == content);
-  EXPECT_EQ(restore.wait(), 0) << errors();
+  expect_restored(pipe, content);
 }
 
 // Each signal interrupts a backup that is midway through one object. 1,000,000 bytes have been
@@ -72,9 +103,7 @@
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
     const std::string pipe = make_pipe(object_name(std::to_string(number)));
     Child backup = start("backup", "#PIPE " + pipe + "\n");
-    const int fd = ::open(root_.real(pipe).c_str(), O_WRONLY | O_CLOEXEC);
-    const std::string part(1'000'000, 'x');
-    EXPECT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    const int fd = write_part(pipe, numbered_lines(1'000'000));
     backup.signal(number);
     EXPECT_EQ(backup.wait(), 1) << number;
     ::close(fd);
@@ -83,6 +112,10 @@
   }
   EXPECT_TRUE(stored().empty());
   EXPECT_TRUE(server_.files().empty());
+  // The stopped calls must not stand in the way of the next one.
+  const std::string next = make_pipe(object_name("1_1"));
+  expect_saved(next, "x");
+  expect_restored(next, "x");
 }
 
 // SIGKILL cannot be handled, so the test accepts leftover files only if their base name starts
@@ -91,18 +124,50 @@
 TEST_F(Program, Killed_One_Leaves_No_Object_And_The_Next_Call_Works) {
   const std::string pipe = make_pipe(object_name("1_1"));
   Child backup = start("backup", "#PIPE " + pipe + "\n");
-  const int fd = ::open(root_.real(pipe).c_str(), O_WRONLY | O_CLOEXEC);
-  const std::string part(1'000'000, 'x');
-  EXPECT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  const std::string part = numbered_lines(1'000'000);
+  const int fd = write_part(pipe, part);
   backup.signal(SIGKILL);
   EXPECT_EQ(backup.wait(), -SIGKILL);
   ::close(fd);
   EXPECT_TRUE(server_.files().empty());
   for (const std::string& file : stored()) EXPECT_EQ(file[file.rfind('/') + 1], '.') << file;
-  Child again = start("backup", "#PIPE " + pipe + "\n");
-  EXPECT_TRUE(write_pipe(pipe, part));
-  EXPECT_EQ(again.wait(), 0) << errors();
-  EXPECT_EQ(server_.files().size(), 1U);
+  expect_saved(pipe, part);
+  EXPECT_EQ(server_.files().size(), 1U);
+  expect_restored(pipe, part);
+}
+
+// The object is larger than a pipe holds, so a restore whose reader stops after one byte cannot be
+// done when the signal arrives. Each run must exit with 1 and answer #ERROR, and the object must
+// stay as it was saved.
+TEST_F(Program, Signals_Stop_A_Restore_And_Keep_The_Object) {
+  const std::string pipe = make_pipe(object_name("1_1"));
+  const std::string content = numbered_lines(3'000'000);
+  expect_saved(pipe, content);
+  const std::vector<std::string> before = stored();
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    Child restore = start("restore", "#NULL " + pipe + "\n");
+    const int fd = read_part(pipe);
+    restore.signal(number);
+    EXPECT_EQ(restore.wait(), 1) << number;
+    ::close(fd);
+    EXPECT_NE(root_.read("/tmp/out").find("#ERROR"), std::string::npos) << number;
+  }
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(server_.files().size(), 1U);
+  expect_restored(pipe, content);
+}
+
+TEST_F(Program, Killed_Restore_Leaves_The_Object_To_The_Next_Call) {
+  const std::string pipe = make_pipe(object_name("1_1"));
+  const std::string content = numbered_lines(3'000'000);
+  expect_saved(pipe, content);
+  Child restore = start("restore", "#NULL " + pipe + "\n");
+  const int fd = read_part(pipe);
+  restore.signal(SIGKILL);
+  EXPECT_EQ(restore.wait(), -SIGKILL);
+  ::close(fd);
+  EXPECT_EQ(server_.files().size(), 1U);
+  expect_restored(pipe, content);
 }
 
 TEST_F(Program, File_Size_Limit_Of_The_User_Fails_The_Object_Alone) {
@@ -121,6 +186,8 @@
   EXPECT_NE(errors().find("File too large"), std::string::npos) << errors();
   EXPECT_EQ(server_.files().size(), 1U);
   EXPECT_EQ(stored().size(), 1U);
+  // The record and the file must be those of the small object.
+  expect_restored(small, "x");
 }
 
 TEST_F(Program, Log_That_Cannot_Be_Written_Fails_Nothing) {
@@ -132,6 +199,9 @@
   EXPECT_TRUE(write_pipe(pipe, "x"));
   EXPECT_EQ(backup.wait(), 1);
   EXPECT_EQ(errors(), "hdbbackint: /missing: cannot read /missing: No such file or directory\n");
+  // The exit code 1 belongs to /missing alone: the other object is saved and can be restored.
+  EXPECT_EQ(server_.files().size(), 1U);
+  expect_restored(pipe, "x");
 }
 
 TEST_F(Program, Usage_Failures_Are_One_Line_And_Exit_2) {
@@ -141,6 +211,36 @@
   EXPECT_EQ(errors(), "hdbbackint: unknown option '--frobnicate'\n");
   Child version({program_, "-v"}, root_.real("/tmp/err"));
   EXPECT_EQ(version.wait(), 0);
+}
+
+// Each object has line numbers of its own, so bytes that reach the wrong pipe cannot compare equal.
+// One thread per pipe plays the other side, whatever order the program takes the objects in.
+TEST_F(Program, Objects_Of_One_Call_Come_Back_Through_Their_Own_Pipes) {
+  std::vector<std::string> pipes;
+  std::vector<std::string> contents;
+  std::string to_save;
+  std::string to_restore;
+  for (int i = 0; i < 4; ++i) {
+    pipes.push_back(make_pipe(object_name(std::to_string(i))));
+    contents.push_back(numbered_lines(1'000'000, i * 1'000'000));
+    to_save += "#PIPE " + pipes.back() + "\n";
+    to_restore += "#NULL " + pipes.back() + "\n";
+  }
+  std::vector<std::thread> threads;
+  Child backup = start("backup", to_save);
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    threads.emplace_back([&, i] { EXPECT_TRUE(write_pipe(pipes[i], contents[i])); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(backup.wait(), 0) << errors();
+  EXPECT_EQ(server_.files().size(), pipes.size());
+  threads.clear();
+  Child restore = start("restore", to_restore);
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    threads.emplace_back([&, i] { EXPECT_TRUE(read_pipe(pipes[i]) == contents[i]) << pipes[i]; });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(restore.wait(), 0) << errors();
 }
 
 /// What a sanitizer keeps for itself beside the program.
@@ -179,6 +279,8 @@
   // One byte lets the idle object finish, so the child can exit with 0.
   EXPECT_TRUE(write_pipe(idle, "x"));
   EXPECT_EQ(backup.wait(), 0) << errors();
+  // The idle object and the eight large ones.
+  EXPECT_EQ(server_.files().size(), 9U);
 }
 
 }  // namespace
